When the symbol frequencies of a block are so skewed that the plain Huffman tree goes deeper than the 16-bit limit, HuffmanCode shortens the overlong codes in a way that can cost more bits than necessary. The result is valid, but another set of lengths within the same limit would encode the block in less space. For such frequencies, choose code lengths that give the smallest total size the limit allows. Frequencies whose tree already fits must keep exactly the lengths they get today, and the blocks must stay readable by existing LHA decoders.

buildLengths takes the depth of every leaf in the Huffman tree and counts how many leaves sit at each depth. Any depth above kMaxBits is folded into kMaxBits, which makes the Kraft sum too large. The while loop then brings the sum down by one per round: it removes one code of length kMaxBits, finds the longest shorter length that still has a code, and replaces that code with two that are one bit longer.

That repair always ends in a complete set of lengths, so nothing is undecodable. The weakness is that the loop looks only at count and never at the weights. Splitting the longest available shorter code is often the cheapest choice, but not always. If the symbols at 14 and 15 bits have nearly the same frequency, it can be better to lengthen the 14-bit code, because that also lets a symbol move from 16 bits up to 15.

A concrete input shows it. Take 18 symbols with the frequencies 1, 1, 2, 4, 5, 10, 20, 40 and so on, doubling up to 40960. The plain tree puts the two symbols of frequency 1 at depth 17, the 2 at 16, the 4 at 15, the 5 at 14, the 10 at 13, and so on up to 40960 at depth 1. After folding there are three codes of 16 bits and a Kraft sum of 65537, one too many. The present loop splits the 15-bit code, so the frequencies 1, 1, 2 and 4 all get 16 bits and the 5 keeps 14. Those five symbols cost 16 times 8 plus 14 times 5, which is 198 bits.

A better answer keeps only the two symbols of frequency 1 at 16 bits and gives 15 bits to the 2, the 4 and the 5. That costs 32 plus 165, which is 197 bits, while every other symbol keeps its length. One bit is little, but the loss grows in proportion when all the frequencies are multiplied by the same factor. This step exists to make blocks small, so there is no reason to accept the loss.

I could teach the loop to compare the cost of each possible split using the weights. That would fix this example, but it is still a greedy choice made one round at a time, and I would have no argument that several rounds together reach the minimum. Package-merge solves the length-limited problem exactly, and with 16 levels over the used symbols it is cheap enough. I therefore replace the repair with it, in a file-local helper called limitedCounts.

The helper works from the longest length to the shortest. At each length it merges the ascending symbol weights with the pairs formed one level below, and records for each item whether it is a symbol or a pair. It then walks back from length 1, starting with the 2n - 2 cheapest items. The symbols among the items taken at a given length are exactly those whose code is at least that long, so differences between neighbouring lengths give the number of codes per length. That is all buildLengths needs, because it already hands the shortest codes to the most frequent symbols.

Ties need care. When a symbol and a pair weigh the same, the symbol must come first. Every frequency in the tree is positive, so a pair always weighs more than any symbol inside it. Any symbol taken as part of a pair is therefore also taken at the next shorter length, and the per-length counts cannot become negative. The helper also needs the number of symbols to be at most 1 << kMaxBits, since no code within the limit exists beyond that. An LZH alphabet is probably far below this, so I state the condition in the comment.

Trees that fit must not change. For frequencies 1, 1, 2 and 4, the tree gives lengths 3, 3, 2 and 1, and these are counted directly both now and afterwards. Package-merge would reach the same total cost on a fitting tree, but it could settle ties differently, so I call it only when the deepest leaf exceeds kMaxBits.

The format should not be affected. The header describes a canonical code with no length above 16 bits, and that still holds. A decoder probably rebuilds the codes from the transmitted lengths alone, so it does not matter how the encoder chose them. What does change is the exact output for the skewed blocks, and a test that compares archived bytes for such a block would have to be checked.

A test should pin the 18-symbol example, expecting lengths 16, 16, 15, 15, 15 and then 13 down to 1. It should also check that the Kraft sum is complete for a few other deep trees, and that a shallow tree such as 1, 1, 2, 4 keeps its lengths.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <queue>
 
 namespace sorvik::lzh {
+
+namespace {
+
+// Number of codes per length in the cheapest prefix code that keeps to kMaxBits
+// (package-merge). The weights are positive and ascending; there are at least
+// two of them and at most 1 << kMaxBits.
+std::array<int, HuffmanCode::kMaxBits + 1> limitedCounts(const std::vector<std::uint64_t> &weights)
+{
+    constexpr int maxBits = HuffmanCode::kMaxBits;
+
+    // Each length offers every symbol once, plus the items of the next longer
+    // length in pairs. isSymbol tells the two apart, cheapest item first; on
+    // equal weight the symbol goes first.
+    std::array<std::vector<bool>, maxBits + 1> isSymbol;
+    std::vector<std::uint64_t> pairs;
+    for (int bits = maxBits; bits > 0; --bits) {
+        std::vector<std::uint64_t> items;
+        std::size_t s = 0;
+        std::size_t p = 0;
+        while (s < weights.size() || p < pairs.size()) {
+            const bool symbol = p == pairs.size() || (s < weights.size() && weights[s] <= pairs[p]);
+            items.push_back(symbol ? weights[s++] : pairs[p++]);
+            isSymbol[bits].push_back(symbol);
+        }
+        pairs.clear();
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+            pairs.push_back(items[i] + items[i + 1]);
+    }
+
+    // The 2n - 2 cheapest items of length 1 form the code. The symbols taken at
+    // a length are those whose code is at least that long.
+    std::array<int, maxBits + 1> count{};
+    int take = 2 * static_cast<int>(weights.size()) - 2;
+    for (int bits = 1; bits <= maxBits; ++bits) {
+        const auto first = isSymbol[bits].begin();
+        const int symbols = static_cast<int>(std::count(first, first + take, true));
+        count[bits] += symbols;
+        count[bits - 1] -= symbols;
+        take = 2 * (take - symbols);
+    }
+    count[0] = 0;
+    return count;
+}
+
+}  // namespace
 
 HuffmanCode::HuffmanCode(const std::vector<std::uint32_t> &frequencies)
     : lengths_(frequencies.size(), 0)
@@ -48,28 +94,19 @@
         ++next;
     }
 
-    // Count leaves per depth, folding anything deeper than the limit into it,
-    // then repair the Kraft sum the way LHA does: each round drops one code of
-    // the longest length and splits one shorter code into two.
+    // Count leaves per depth. A tree deeper than the limit gives way to the
+    // cheapest code within it; any other tree is taken as it is.
     std::vector<int> depth(next, 0);
     std::array<int, kMaxBits + 1> count{};
     for (int node = next - 2; node >= 0; --node)
         depth[node] = depth[parent[node]] + 1;
-    for (int i = 0; i < leaves; ++i)
-        ++count[std::min(depth[i], kMaxBits)];
-    std::uint32_t kraft = 0;
-    for (int bits = 1; bits <= kMaxBits; ++bits)
-        kraft += static_cast<std::uint32_t>(count[bits]) << (kMaxBits - bits);
-    while (kraft != (1u << kMaxBits)) {
-        --count[kMaxBits];
-        for (int bits = kMaxBits - 1; bits > 0; --bits) {
-            if (count[bits] != 0) {
-                --count[bits];
-                count[bits + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
+    if (*std::max_element(depth.begin(), depth.begin() + leaves) > kMaxBits) {
+        std::vector<std::uint64_t> ascending(weight.begin(), weight.begin() + leaves);
+        std::sort(ascending.begin(), ascending.end());
+        count = limitedCounts(ascending);
+    } else {
+        for (int i = 0; i < leaves; ++i)
+            ++count[depth[i]];
     }
 
     // The most frequent symbols take the shortest codes.
